The Inkform tests never give the start command. The fake recogniser logs "build" when it is told to build, but no test checks that entry, and the fake reports no objects. A lost start, a result that never reaches the board, or a start that runs in the middle of a handwriting read would all go unnoticed.

Please cover the start given at once, including the objects it reports. Also cover start, clear, a further stroke and a tool choice arriving during a read. Settings that one test makes on the shared fake should not reach the next test.

The fake recogniser implements buildObjects() as one line that appends "build" to its log. That is enough to see the command arrive, but as far as I can tell no check expects the entry, so the line is probably there only because the base class demands the override. The controller's start command could stop reaching its recogniser and the tests would still pass.

A second gap sits in the same line. A real recogniser answers a start by turning complete sketches into page objects and emitting recognitionFinished() with the objects to add and the strokes to take away. The controller has a signal of the same name and arguments, and the board hears recognisers through it. The fake emits nothing when it builds, so a test with this fake cannot check that a start's result gets through.

The third gap is timing. Inkform promises that input arriving while a recogniser waits for a read is held back and run in order afterwards, and its description names start, clear, strokes and the resets of tool changes. The start matters most to a user here: someone writes the last number and presses start straight away, while that number is still being read. If the build ran then, the recogniser would be entered halfway through its own stroke.

I give the fake two lists, built and used, and let buildObjects() emit recognitionFinished(built, used) after logging, provided one of them is non-empty. With both empty it behaves as it does today. This matches the style the fake already has: readFor and refused are also plain fields that a test fills in to choose the behaviour. A std::function hook for the build would allow more, but no test needs more than two lists.

The first test covers a start given with no read in progress. It hands over a stroke called drawn, checks that recognitionFinished has not been emitted, then calls buildObjects(). The log must read "stroke drawn", "build", and the controller's signal must carry the chart in its first argument and the drawn stroke in its second. With today's fake the log would be the same, but the signal count would stay 0, so the result path would remain unchecked.

The same test then empties both lists and starts again. The log gains another "build" while the signal count stays at 1. This pins down that the controller reports only what its recogniser reported and adds no empty result of its own.

For the timing I prefer a data-driven test to a longer version of the existing test about input during a read. That test already combines a refused stroke, a clear and the description timer, and adding a start would make a failure harder to place. Rows named after the commands show directly which order broke. Each row gives the commands to send during the read and the log entries expected after it.

Take the row with start followed by clear. The stroke first triggers a reading, and the 10 ms timer sends both commands while the reading waits. When handleStroke() returns, the log must be exactly "stroke first", "input given", "read 7", and recognitionFinished must not have been emitted yet. Afterwards "build" and "reset" follow in that order. The row with the two commands swapped expects "reset" and then "build", so an implementation that always ran one kind of command first would fail one of the two.

Two rows mix the start with a second stroke. With the stroke first, the entries after the read are "stroke second" and "build"; with the start first they are reversed. The difference is real for a user, because a stroke drawn before the start belongs to the sketch being built and one drawn after it does not.

The tool choice gets a row to itself, and I do not combine it with a start. The controller's description says the resets of tool changes are held, but it does not say whether the current recogniser is dropped at once or together with the held reset. A start followed by a tool choice could therefore end differently depending on a detail that is not promised. Alone, the tool choice must give one "reset" after the read and leave no current recogniser, whichever way it is done. The closing check also requires that the other rows do keep their recogniser.

The timer's function records InkformRecognizer::isReadingText() before it sends anything, and the test verifies the value. Without this, a change in how long a read waits could let the commands arrive at another moment, and the failure would look like a fault in the ordering. The wait after the read uses QTRY_COMPARE, since held input runs from the event loop once handleStroke() has returned.

The number of recognitionFinished signals after each row is compared with the number of "build" entries expected. This works because the fake's reset() only logs and the strokes in these rows are accepted, so a start is the only thing that reports. It also shows that a held start delivers its result and does not merely reach the log.

The lists add more pointers to objects that live on a test's stack, and the same fake serves later tests. At present cleanup() empties only the log, so readFor, refused and names survive a test that returns early from a failed check. I therefore add forgetTest() to the fake, which clears the log together with every other setting, and call it in cleanup(). A leftover address could otherwise match a new stroke at the same place on the stack and start a reading nobody asked for.

The two descriptions in comments change with this: the opening one mentions start commands and counts the fake among the shared things that are put back, and the one above the test class includes the start command. The existing checks stay as they are. The fake's default behaviour is also unchanged, because with both lists empty a build still only appends its log entry.

@@ -1,10 +1,10 @@
 /*
- * Feeds strokes and tool changes to the Inkform singleton and checks, from the log of a fake
- * recogniser, what arrives there and in which order. The fake is registered for the bar chart
- * tool, is created when that tool is first set, and is reached again through barRecognizer(). The
- * controller, the tool selection and the text reader are shared between tests, so init and cleanup
- * put them back to a known state. A reading waits in an event loop of its own, so timers and
- * further input can arrive in the middle of it.
+ * Feeds strokes, start commands and tool changes to the Inkform singleton and checks, from the log
+ * of a fake recogniser, what arrives there and in which order. The fake is registered for the bar
+ * chart tool, is created when that tool is first set, and is reached again through
+ * barRecognizer(). The controller, the tool selection, the text reader and the fake are shared
+ * between tests, so init and cleanup put them back to a known state. A reading waits in an event
+ * loop of its own, so timers and further input can arrive in the middle of it.
  */
 #include "recognition/inkform/inkform.h"
 
@@ -46,7 +46,14 @@
         }
         return !refused.contains(stroke);
     }
-    void buildObjects() override { log.append(QStringLiteral("build")); }
+    // Logs the start command and then reports what the test put into built and used, as a real
+    // recogniser reports a finished sketch. While both are empty, the command is just logged.
+    void buildObjects() override
+    {
+        log.append(QStringLiteral("build"));
+        if (!built.isEmpty() || !used.isEmpty())
+            emit recognitionFinished(built, used);
+    }
     void reset() override { log.append(QStringLiteral("reset")); }
     // Starts a reading without a stroke or the controller and returns the text after the fix-up.
     QString read(const QPainterPath &path)
@@ -60,6 +67,20 @@
     // While this is nullptr, strokes are just logged and no reading starts.
     BObject *readFor = nullptr;
     QList<BObject *> refused;
+    // The objects to add and the strokes to take away that a start command reports.
+    BObjectList built;
+    BObjectList used;
+
+    // Drops the log and all that a test has set, since the pointers lead to objects of that test.
+    void forgetTest()
+    {
+        log.clear();
+        names.clear();
+        readFor = nullptr;
+        refused.clear();
+        built.clear();
+        used.clear();
+    }
 };
 
 // Returns a reference to the pointer, so the registered factory can set it and the tests can read
@@ -86,7 +107,8 @@
 } // namespace
 
 // The Inkform controller and what its recognisers share: the geometry helpers, the text read
-// with its numeral fix-up, the routing of strokes and the input held back during a read.
+// with its numeral fix-up, the routing of strokes and of the start command, and the input held
+// back during a read.
 class TestInkform : public QObject
 {
     Q_OBJECT
@@ -105,6 +127,9 @@
     void textStrokesFollowTheTool();
     void toolChangesResetOnce();
     void inputDuringAReadWaitsForIt();
+    void startCommandReportsTheResult();
+    void commandsDuringAReadWaitForIt_data();
+    void commandsDuringAReadWaitForIt();
 
 private:
     ReadingRecognizer *bar();
@@ -133,8 +158,9 @@
     // needs after the fixed readings of numeralFixUp.
     InkformRecognizer::setTextReader({});
     ToolSelection::instance()->setInkformTextEditActive(false);
+    // The fake outlives the test, also one that ended early at a failed check.
     if (barRecognizer())
-        barRecognizer()->log.clear();
+        barRecognizer()->forgetTest();
 }
 
 // Sets the tool at the controller directly, past ToolSelection, and empties the log so that a test
@@ -358,5 +384,99 @@
     QCOMPARE(recognizer->log, QStringList{QStringLiteral("stroke first")});
 }
 
+void TestInkform::startCommandReportsTheResult()
+{
+    Inkform *inkform = Inkform::instance();
+    ReadingRecognizer *recognizer = bar();
+    BPath drawn(ToolSelection::T_INKFORM_BAR_CHART);
+    BPath chart(ToolSelection::T_SHAPE_RECTANGLE);
+    recognizer->names.insert(&drawn, QStringLiteral("drawn"));
+    recognizer->built = {&chart};
+    recognizer->used = {&drawn};
+    QSignalSpy finished(inkform, &Inkform::recognitionFinished);
+
+    // A stroke that is kept reports nothing yet; the start does, and at once.
+    QVERIFY(inkform->handleStroke(&drawn, QPainterPath()));
+    QCOMPARE(finished.count(), 0);
+    inkform->buildObjects();
+    QCOMPARE(recognizer->log,
+             (QStringList{QStringLiteral("stroke drawn"), QStringLiteral("build")}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<BObjectList>(), BObjectList{&chart});
+    QCOMPARE(finished.first().at(1).value<BObjectList>(), BObjectList{&drawn});
+
+    // With nothing to report, the command still arrives, but the controller adds no signal of
+    // its own.
+    recognizer->built.clear();
+    recognizer->used.clear();
+    inkform->buildObjects();
+    QCOMPARE(recognizer->log.mid(2), QStringList{QStringLiteral("build")});
+    QCOMPARE(finished.count(), 1);
+}
+
+// The commands are given in this order during a read; after it, the log must go on with the
+// entries of the second column.
+void TestInkform::commandsDuringAReadWaitForIt_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("after");
+    const QString build = QStringLiteral("build");
+    const QString reset = QStringLiteral("reset");
+    const QString second = QStringLiteral("stroke second");
+    QTest::newRow("start") << QStringList{"start"} << QStringList{build};
+    QTest::newRow("start, clear") << QStringList{"start", "clear"} << QStringList{build, reset};
+    QTest::newRow("clear, start") << QStringList{"clear", "start"} << QStringList{reset, build};
+    QTest::newRow("stroke, start") << QStringList{"stroke", "start"} << QStringList{second, build};
+    QTest::newRow("start, stroke") << QStringList{"start", "stroke"} << QStringList{build, second};
+    QTest::newRow("tool choice") << QStringList{"tool"} << QStringList{reset};
+}
+
+void TestInkform::commandsDuringAReadWaitForIt()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, after);
+    Inkform *inkform = Inkform::instance();
+    ReadingRecognizer *recognizer = bar();
+    InkformRecognizer::setTextReader(
+            [](const QList<QPainterPath> &) { return QStringLiteral("7"); });
+    BPath first(ToolSelection::T_INKFORM_BAR_CHART);
+    BPath second(ToolSelection::T_INKFORM_BAR_CHART);
+    BPath chart(ToolSelection::T_SHAPE_RECTANGLE);
+    recognizer->names.insert(&first, QStringLiteral("first"));
+    recognizer->names.insert(&second, QStringLiteral("second"));
+    recognizer->readFor = &first;
+    recognizer->built = {&chart};
+
+    QSignalSpy finished(inkform, &Inkform::recognitionFinished);
+    bool reading = false;
+    QTimer::singleShot(10, recognizer, [&]() {
+        reading = InkformRecognizer::isReadingText();
+        for (const QString &command : commands) {
+            if (command == QLatin1String("stroke"))
+                inkform->handleStroke(&second, QPainterPath());
+            else if (command == QLatin1String("start"))
+                inkform->buildObjects();
+            else if (command == QLatin1String("clear"))
+                inkform->clear();
+            else // A real change, as ToolSelection holds the pen from init.
+                ToolSelection::instance()->setCurrentTool(ToolSelection::T_INKFORM_BAR_CHART);
+        }
+        recognizer->log.append(QStringLiteral("input given"));
+    });
+    QVERIFY(inkform->handleStroke(&first, QPainterPath()));
+    // The commands came in the middle of the read and have had no effect so far.
+    QVERIFY(reading);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(recognizer->log,
+             (QStringList{QStringLiteral("stroke first"), QStringLiteral("input given"),
+                          QStringLiteral("read 7")}));
+
+    QTRY_COMPARE(recognizer->log.mid(3), after);
+    // Just the start reports objects here, so a held start has delivered its result too.
+    QCOMPARE(finished.count(), after.count(QStringLiteral("build")));
+    // A tool choice leaves no current recogniser; the other commands keep it.
+    QCOMPARE(inkform->currentRecognizer() == nullptr, commands.contains(QStringLiteral("tool")));
+}
+
 TAVRIN_TEST_MAIN(TestInkform)
 #include "tst_inkform.moc"
